The navigation bar test promises that an edit survives whether or not the bar switched states, but it never shows another state between making the edit and letting the bar go, so half of that promise goes unchecked. Please cover every listed edit and path both ways. Also check on each path that different colours chosen in Off and Over each stay with their own state.

All combinations currently run inside one test, so a single one cannot be picked out by filter. Each should be listed and run as its own test, with a readable name. Existing expectations must stay.

The comment at the top of the test says that an edit has to reach the state's record "whether or not the pointer ever made the bar switch states". The test body covers only one side of that sentence. It calls `SetCurrentState(edited, 1, 1)`, makes the edit and goes straight to `path.run(t)`. No other state is shown after the edit, so the bar always leaves while the edited state is still the current one.

The two sides are different situations for the bar. `CNavBar` documents that while it is being edited, the current graphic is the current state's style, and that the state's record is only brought up to date at the next switch of states or by `TakeEditedState`. If nothing switches, the write or copy itself has to take the graphic into the record. If something switches first, the switch has to do it, and the graphic then holds another state's style when the bar leaves. A mistake in the second order could store the wrong style in a record, and the present loop would not notice.

The second weakness is the shape of the test. One `TEST` nests loops over the edited state, `kEdits` and `kPaths`, and only a `SCOPED_TRACE` tells the combinations apart. The trace is good once an expectation fails, but it does not help to run one combination alone. A crash in an early combination also takes away the result of the later ones. Adding one more loop for the switch would double the work inside that single test and make both problems worse.

So I turn the combinations into parameters of a value-parameterized test. GoogleTest is already the library in use, and `Combine` with `ValuesIn` expresses the nested loops directly, with `Bool` for the new question of whether another state is shown before the bar leaves. The tables stay as they are: `kEdits` and `kPaths` feed the generators, so a new entry in either still reaches all combinations without further work.

I consider keeping the loops and simply calling `SetCurrentState` a second time inside them. That is smaller, but it leaves a failing combination impossible to select. I also consider writing separate tests for the switched case by hand, but they would repeat the expectations and could drift from the unswitched ones. One helper, `ExpectEditKept`, holds the record checks for both.

The expectations themselves do not change. An edit with `barShows` is checked on the bar, and any other edit is checked in the records of `kEnabledStates`, which are 0, 1 and 3. The value expected in a record is still `edit.everyState || state == edited`. It is important that `edited` remains the state in which the edit was made, and not the state shown last, because an edit that belongs to one state must not move with the display.

Take an edit with `everyState` false that is made in state 0. Under the present lines the bar shows state 0, takes the edit and leaves. Record 0 must show the edit, and records 1 and 3 must not. The new lines keep exactly that case when `switches` is false. When `switches` is true, `OtherState(0)` gives 1, so state 1 is shown before the path runs, and the expected answers are still true for record 0 and false for records 1 and 3. If the switch lost the edit, record 0 would fail. If it carried the edit along, record 1 would fail.

For the other state I stay with the two states that the present test already edits, 0 and 1. `kEditedStates` names them, and `OtherState` picks the one that was not edited. State 3 remains a record that is inspected. This keeps the new cases on states whose display the test already relies on, and the only new ingredient is the order of events.

Showing a state now happens in more than one place, so it becomes `EditedBar::Show`. It makes the same call with the same flags as today and then expects `GetCurrentState()` to answer the requested state. Without that check, a switch that silently did nothing would turn a switched case into a second copy of the unswitched one, and the case would pass without testing what its name says.

A switch in between also makes another scenario possible: the user picks a colour in Off, shows Over and picks a different colour there. A single edit cannot tell whether the second choice overwrites the first. The separate test sets colour 2 to `0x00AA00` in state 0 and to `0x0000BB` in state 1, then sends the bar along each path. Record 0 must give the first value and record 1 the second. Record 3 must give neither, since no colour was chosen there. This follows the rule the present test applies to edits that are not shared, namely that only the edited state shows them.

Parameterized tests need usable names. GoogleTest accepts letters, digits and underscores in a generated name, while the tables use plain words with spaces. `InTestName` capitalizes each word and drops the spaces, so "text size" becomes "TextSize". An edit named "font" that is made in state 0 and followed by a switch gives a name that starts with "Font_" and ends with "_InState0_Switched". Today the same edit without a switch is only a trace that begins with "font, " and ends with "edited in state 0". Since the names have to be unique and are built from the tables, I say so beside both `name` members.

`Edit` and `Path` hold `std::function` members, and GoogleTest would probably print such parameters as raw bytes when a case fails. A small `PrintTo` for each type in its own namespace prints the name instead. The test name and the printed parameters therefore take over the job of the `SCOPED_TRACE` text. The one remaining loop, over the states, keeps its "state" message.

Two practical points remain. The full test name now carries an instantiation prefix, so a filter elsewhere that spells out `NavBarEditsKept.EveryEditIsInEveryStateRecordOnEveryPath` would no longer match, and that still has to be checked in the build scripts. Parameterized test names also contain a slash. The services fixture makes a temporary folder per instance, and I still have to check that it does not derive the folder name from the running test in a way that a slash would upset. That is probably not the case.

Each case builds its own `EditedBar`, just as each pass of the innermost loop does now, so no state leaks from one combination to the next. What the tests should pin down is that every listed edit survives on every path, made in Off or in Over, with and without a switch before leaving, and that two states can hold different colours at the same time. A failure then names the edit, the path, the state and the order of events.

@@ -2,11 +2,16 @@
 // leaves: the working copy written on the way Home or at closing and read back, the save of a
 // project member applied, the save into a project, and the copy the pages keep. While a bar is
 // edited the current graphic holds the style of the state shown, so the edit has to reach the
-// state's record from there, whether or not the pointer ever made the bar switch states.
+// state's record from there, whether or not the pointer ever made the bar switch states. Every
+// edit is a test of its own for each path, each state it is made in, and both with that state
+// still shown when the bar leaves and with another one shown in between.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/navbar/FakeNavBarServices.h"
 
@@ -15,16 +20,22 @@
 const CString P(kNavBarSeparator, 1);
 constexpr unsigned kRow = 2 | 8, kOff = 0x40, kOver = 0x80, kSelected = 0x200;
 constexpr int kEnabledStates[] = {0, 1, 3};
+// The states the edits are made in; a case that switches states shows the other one of the two.
+constexpr int kEditedStates[] = {0, 1};
+constexpr int OtherState(int state) { return state == kEditedStates[0] ? kEditedStates[1] : kEditedStates[0]; }
 
 // One kind of edit as its panel makes it: the change to the current graphic (or the bar) and
 // the notification the operations manager passes on; then what a record shows of it.
 struct Edit {
-  const char* name;
+  const char* name;  // letters and spaces, unique: it becomes part of the test's name
   std::function<void(COptions&, CNavBar&)> make;
   std::function<bool(const COptions&)> shows;  // null: the edit is the bar's own, not a record's
   bool everyState;                              // shared by all states, else the edited one's only
   std::function<bool(CNavBar&)> barShows;
 };
+
+// How a failed test prints the edit it was given.
+void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
 
 void Notify(CNavBar& bar, DWORD flags) { bar.OnGraphicChanged(flags, 1); }
 
@@ -86,6 +97,12 @@
     services.navBarMode = true;
   }
 
+  // Shows a state as the editor's state buttons do: the current graphic then holds its style.
+  void Show(int state) {
+    bar.SetCurrentState(state, 1, 1);
+    EXPECT_EQ(state, bar.GetCurrentState());
+  }
+
   // Reads a saved bar back as the user's work, after another graphic took the bar's place.
   void Reopen(const CString& offFile) {
     services.MakeTemplateRecord(services.graphic, 0x777777);
@@ -104,9 +121,11 @@
 
 // Where the bar goes and what comes back of it: the bar whose records are then looked at.
 struct Path {
-  const char* name;
+  const char* name;  // letters and spaces, unique: it becomes part of the test's name
   std::function<CNavBar*(EditedBar&)> run;
 };
+
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
 const CTime kFileTime(2020, 5, 6, 7, 8, 9);
 
@@ -149,27 +168,86 @@
      }},
 };
 
-TEST(NavBarEditsKept, EveryEditIsInEveryStateRecordOnEveryPath) {
-  for (int edited : {0, 1}) {
-    for (const Edit& edit : kEdits) {
-      for (const Path& path : kPaths) {
-        SCOPED_TRACE(std::string(edit.name) + ", " + path.name + ", edited in state " + std::to_string(edited));
-        EditedBar t;
-        // The user shows a state (the editor's state buttons) and makes the edit there.
-        t.bar.SetCurrentState(edited, 1, 1);
-        edit.make(t.services.graphic, t.bar);
-        CNavBar* result = path.run(t);
-        if (edit.barShows) {
-          EXPECT_TRUE(edit.barShows(*result));
-          continue;
-        }
-        for (int state : kEnabledStates) {
-          const bool expected = edit.everyState || state == edited;
-          EXPECT_EQ(expected, edit.shows(*result->GetStateRecord(state))) << "state " << state;
-        }
-      }
+// A name of the tables as a test name takes it: "text size" is "TextSize".
+std::string InTestName(const char* name) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = name; *c; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
     }
-  }
-}
+    const int letter = static_cast<unsigned char>(*c);
+    result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return result;
+}
+
+// The edit, the path, the state the edit is made in, and whether the other state is shown
+// between the edit and the bar's leaving.
+using Case = std::tuple<Edit, Path, int, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return InTestName(std::get<0>(info.param).name) + "_" + InTestName(std::get<1>(info.param).name) + "_InState" +
+         std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_Switched" : "_StillShown");
+}
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return InTestName(info.param.name); }
+
+// The bar that came back has the edit: the bar itself, or the records of the states it belongs to.
+void ExpectEditKept(const Edit& edit, int edited, CNavBar& bar) {
+  if (edit.barShows) {
+    EXPECT_TRUE(edit.barShows(bar));
+    return;
+  }
+  for (int state : kEnabledStates) {
+    const bool expected = edit.everyState || state == edited;
+    EXPECT_EQ(expected, edit.shows(*bar.GetStateRecord(state))) << "state " << state;
+  }
+}
+
+class NavBarEditsKept : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NavBarEditsKept, EditIsInEveryStateRecord) {
+  const Edit& edit = std::get<0>(GetParam());
+  const Path& path = std::get<1>(GetParam());
+  const int edited = std::get<2>(GetParam());
+  const bool switches = std::get<3>(GetParam());
+  EditedBar t;
+  // The user shows a state and makes the edit there, then perhaps looks at another state.
+  t.Show(edited);
+  edit.make(t.services.graphic, t.bar);
+  if (switches) t.Show(OtherState(edited));
+  CNavBar* result = path.run(t);
+  ExpectEditKept(edit, edited, *result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, NavBarEditsKept,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kPaths),
+                                            ::testing::ValuesIn(kEditedStates), ::testing::Bool()),
+                         CaseName);
+
+class NavBarStateColoursKept : public ::testing::TestWithParam<Path> {};
+
+// A colour chosen in one state and another chosen in the next: neither takes the other's place.
+TEST_P(NavBarStateColoursKept, EachStateKeepsItsOwnColour) {
+  constexpr COLORREF kOffColour = 0x00AA00, kOverColour = 0x0000BB;
+  EditedBar t;
+  t.Show(0);
+  t.services.graphic.SetColourValue(kOffColour, 2);
+  Notify(t.bar, kChangeColours);
+  t.Show(1);
+  t.services.graphic.SetColourValue(kOverColour, 2);
+  Notify(t.bar, kChangeColours);
+  CNavBar* result = GetParam().run(t);
+  EXPECT_EQ(kOffColour, result->GetStateRecord(0)->GetColourValue(2));
+  EXPECT_EQ(kOverColour, result->GetStateRecord(1)->GetColourValue(2));
+  // No colour was chosen in the Selected state.
+  EXPECT_NE(kOffColour, result->GetStateRecord(3)->GetColourValue(2));
+  EXPECT_NE(kOverColour, result->GetStateRecord(3)->GetColourValue(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, NavBarStateColoursKept, ::testing::ValuesIn(kPaths), PathName);
 
 }  // namespace edits_kept
